The event type table and the event family table are maintained by hand, and the lookups trust them without any check. A type code out of order or used twice, a type whose family has no row or two rows, a family text that was left out, or an incident without its editor text or document title all compile cleanly today. Such a slip shows up later as an empty text or a bad lookup on some screen. The build should reject these mistakes and say which rule the table breaks. What the lookups return for today's tables must stay as it is.

The two tables, typeRows and familyRows, are plain const arrays, and the code below them depends on properties that only comments state. The comment in makeFamilies says the codes come out ascending because typeRows is ascending. The comment above EventFamilyInfo says the function relies on familyRows having a row for the family asked for, and that the search result is used as found. Nothing enforces either statement, so a future row can break it without anyone noticing at the time.

The family case is the most serious one. If somebody adds a value to EventFamily and a type row that uses it, but forgets the family row, the file still compiles. EventFamilyInfo then searches for a family that is not there and, by its own comment, uses the result as found. That would be a reference to no valid element, which is undefined behaviour rather than a clean failure. The event list, the family editors and the spawning of events all call EventFamilyInfo, so the fault could surface far from its cause.

The texts fail more quietly. familyRows is written with designated initialisers, so a field that is left out simply becomes nullptr. The helper s in makeFamilies passes its argument to QString::fromLatin1, and a null pointer gives an empty string there. An omitted key column therefore looks exactly like one that is deliberately empty, and the callers that take table and column names from this list would probably build broken SQL from it. Empty is a legitimate value for some fields, as the Maintenance row shows by writing its help file as "".

All the facts needed to find these mistakes are constants in this file, so I check them at compile time. A check at program start would need a decision about what to do on failure, and it would report the mistake only after a build had succeeded. Making EventFamilyInfo return some fallback family would be worse, because it would hide the missing row and hand the caller the tables of a different family. A static_assert costs nothing at run time and reaches the person who is changing the row.

For that, both arrays have to become constexpr, since a const array of these structs cannot be read in a constant expression. The element types allow it: they hold integers, enum values, a bool and pointers to string literals. The arrays keep static storage and internal linkage, so a pointer to a type row remains valid for callers that hold one. I write the checks as ordinary constexpr loops, which match the style of the lookups and need no further include.

typeCodesAscend starts with previous at 0 and requires every code to be greater than the one before it. This rules out a wrong order and a repeated code in one comparison. It also rules out 0 and negative codes, which I want, because the printing code converts the type code with toInt, and that yields 0 for text that is not a number. Such an input should keep meaning an unknown type.

As an example, suppose a row with code 12 is placed between the rows for 1 and 2. Today that compiles, and a family that owned both 12 and 2 would collect them as 12, 2, although its list is meant to be ascending. With the check, previous goes from 0 to 1 to 12, then code 2 meets the condition 2 <= 12, the function returns false, and the build stops with the message that the codes must be positive and ascending. For today's rows, the known code list of 1 to 11 passes.

typeTextsFitFamily requires a list text for every code. It also ties EditorText and DocumentTitle to the Incident family in both directions. The first two rows show the pattern: Complaint has nullptr in both places, while First Aid has "First Aid" and "First Aid Event". I leave LinkedText and ReportText alone, because they are allowed to be absent for reasons that do not follow from the family, and a rule for them would be a guess.

typesHaveOneFamilyRow counts the family rows for each type and accepts only a count of 1. A count of 0 is the dangerous case described above. A count of 2 would put the same family into the list twice, each time with the same codes, and the screens that loop over EventFamilies would probably read its events twice. One limit remains: a new EventFamily value that no type row uses yet is not caught, because C++ offers no standard way to enumerate the values of an enum. The comment above EventFamilyInfo has to say so instead of suggesting full protection.

familyTextsGiven walks the eleven text fields of each family row and rejects nullptr, but accepts "". If .keyColumn = "AUDIT_ID" were missing from the Audit row, the present code would compile and give that family an empty KeyColumn. With the check, the build fails and the message tells the author to write "" where empty is intended. I do not include partTables, because unused entries there are nullptr by design, nor editorCountsDown, which is a bool and has no unset state.

The checks have to stand after both tables, so I put them directly before makeFamilies, still inside the anonymous namespace. Four separate assertions are better than one combined condition, since each message then names the table and the rule that was broken. The comments in makeFamilies and above EventFamilyInfo should point to the checks they now depend on, and the introduction of the file should mention them too.

No row content changes, so every lookup returns what it returns now, and the existing test that expects the codes 1 to 11 still covers that. A failing static_assert cannot be exercised from an ordinary test case, so the way to confirm each check is to break one row locally and see the build stop with the matching message. A runtime test repeating the same rules would add little, because a program with bad tables no longer gets built.

@@ -3,7 +3,8 @@
  * lookups from them. The type rows are searched directly. The family rows are turned into a list
  * of TEventFamilyInfo on the first call of EventFamilies, and each family collects its codes from
  * the type rows on the way, so the link between code and family is written down once. An unknown
- * code gives nullptr or an empty text, which callers have to expect.
+ * code gives nullptr or an empty text, which callers have to expect. What the lookups assume about
+ * the rows is checked while the file compiles, so a faulty row stops the build.
  */
 #include "services/EventFamilies.h"
 
@@ -16,7 +17,7 @@
 
 // One row per type code, ascending. Near misses (4) take the parameters'
 // synonym where a screen follows the renaming; the rows hold the plain text.
-const TEventTypeTexts typeRows[] = {
+constexpr TEventTypeTexts typeRows[] = {
     {1, EventFamily::Complaint, "Complaint", nullptr, "Complaint", nullptr, nullptr},
     {2, EventFamily::Incident, "First Aid", "First Aid", "First Aid", "First Aid",
      "First Aid Event"},
@@ -54,7 +55,8 @@
 
 // The incident editor words its own audit action; the maintenance editor has
 // no help text and shows no countdown.
-const FamilyRow familyRows[] = {
+// A text that is empty on purpose is written as ""; familyTextsGiven rejects one that is left out.
+constexpr FamilyRow familyRows[] = {
     {.family = EventFamily::Audit,
      .mainTable = "M_AUDIT",
      .keyColumn = "AUDIT_ID",
@@ -127,6 +129,71 @@
      .editorCountsDown = false},
 };
 
+// The checks of the two tables. They run at compile time only.
+
+// Positive and strictly ascending: 0 stays free for "no type", and of two rows with the same code
+// a search would only ever find the first.
+constexpr bool typeCodesAscend()
+{
+    int previous = 0;
+    for (const TEventTypeTexts &type : typeRows) {
+        if (type.Code <= previous)
+            return false;
+        previous = type.Code;
+    }
+    return true;
+}
+
+// Every code has a list text. The incident editor's text and the document title belong to the
+// incidents and to no other family.
+constexpr bool typeTextsFitFamily()
+{
+    for (const TEventTypeTexts &type : typeRows) {
+        const bool incident = type.Family == EventFamily::Incident;
+        if (!type.ListText || (type.EditorText != nullptr) != incident
+            || (type.DocumentTitle != nullptr) != incident)
+            return false;
+    }
+    return true;
+}
+
+// Without a row the family of a type could not be looked up; with two it would be listed twice.
+constexpr bool typesHaveOneFamilyRow()
+{
+    for (const TEventTypeTexts &type : typeRows) {
+        int rows = 0;
+        for (const FamilyRow &row : familyRows) {
+            if (row.family == type.Family)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A field that an initialiser leaves out is nullptr and would pass for an empty text later.
+constexpr bool familyTextsGiven()
+{
+    for (const FamilyRow &row : familyRows) {
+        const char *const texts[] = {row.mainTable, row.keyColumn, row.timeLineTable,
+                                     row.tableTag, row.editorName, row.caption,
+                                     row.viewOnlyCaption, row.auditScreen, row.auditAction,
+                                     row.successText, row.helpFile};
+        for (const char *text : texts) {
+            if (!text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typeCodesAscend(), "typeRows: the codes must be positive and ascending");
+static_assert(typeTextsFitFamily(),
+              "typeRows: each code needs a list text, incidents alone an editor text and a title");
+static_assert(typesHaveOneFamilyRow(), "familyRows: the family of each type needs exactly one row");
+static_assert(familyTextsGiven(), "familyRows: a text is left out; write \"\" for an empty one");
+
 QList<TEventFamilyInfo> makeFamilies()
 {
     auto s = [](const char *text) { return QString::fromLatin1(text); };
@@ -134,9 +201,9 @@
     for (const FamilyRow &row : familyRows) {
         TEventFamilyInfo f;
         f.Family = row.family;
-        // The codes come out ascending because typeRows is ascending. For Incident the loop picks
-        // 2, 3, 4, 5, 6, 7 and 10, for Audit just 9. A new type row joins its family here without
-        // a change to this function.
+        // The codes come out ascending because typeRows is ascending; typeCodesAscend keeps it so.
+        // For Incident the loop picks 2, 3, 4, 5, 6, 7 and 10, for Audit just 9. A new type row
+        // joins its family here without a change to this function.
         for (const TEventTypeTexts &type : typeRows) {
             if (type.Family == row.family)
                 f.TypeCodes << type.Code;
@@ -176,7 +243,9 @@
 }
 
 // Relies on familyRows having a row for the family asked for, as it has for the five EventFamily
-// values. A new value needs its row there first, since the search result is used as found.
+// values. typesHaveOneFamilyRow stops the build when a type row names a family without one. A new
+// value that no type row uses yet still needs its row there first, since the search result is used
+// as found.
 const TEventFamilyInfo &EventFamilyInfo(EventFamily family)
 {
     const QList<TEventFamilyInfo> &families = EventFamilies();
